The scene tests show which scenes are loaded after a load or unload, but say little about how the objects leaving a scene come to an end. Nothing checks that components are disabled before they are destroyed, that children go before their parent, or that survivors keep receiving frames. The check that the survivor is still alive also reads a raw pointer that would dangle if it were not. Please cover these for single loads and unloads. Also cover a marked child, unloading the last scene, and a malformed file replacing a good scene, since game code relies on that cleanup.

The single-load test marks Keeper to survive, loads Second, runs one frame and then asks three things about the outcome: the Plain handle is empty, Second is the active scene, and the scene count is 1. It then asks whether Keeper is alive. All of these look at the state after the load. None of them looks at how the outgoing objects ended, although that is where components release what they hold.

The engine makes definite promises about that ending. Destroying an object first makes its subtree inactive, which runs onDisable, and then destroys the components with children first, which runs onDestroy. Removing a scene destroys every root object in it. A load that emptied the scene but skipped onDisable, or destroyed Plain before Kid, would still pass the present checks, because a Ref reads null in either case.

The survivor check has a weakness of its own. It builds Ref<SceneObject>(keeper) after the frame has run, and that constructor calls lifeBlock() on the raw pointer. If Keeper had been destroyed, its memory would have been freed at the end of that same frame, so the check would read freed memory exactly when it ought to fail. The neighbouring comment already explains that a raw pointer would dangle and uses a Ref for Plain. Keeper needs the same treatment, with its Ref taken before the load.

To observe endings I need a component whose hooks report to the test. LifecycleProbe counts its frames, remembers that it has been disabled, and appends its object's name to a list when it is destroyed. If it is destroyed without having been disabled, it appends the name followed by " while enabled". One comparison of the list therefore checks who ended, in what order, and whether onDisable came first.

I considered recording each disable and each destroy as a separate entry in one list. That would force the tests to state the order in which a parent and its child are disabled, and the documented behaviour only fixes the order of destruction. Folding the disabled state into the destroy entry keeps the expectations to what is promised. Watching with more Refs would not help either, because a Ref tells me that an object is gone but not how it went.

Where the list lives matters. Survivors are destroyed when the engine itself is torn down, which happens in the fixture's TearDown, after the test body has returned. A list local to the test body would already be gone when Keeper's probe writes to it. I therefore keep ended_ as a member of SceneTest, which outlives TearDown. The probe's pointer to the list is set after addComponent returns, so the probe starts with a null pointer and tests it before writing.

The helper watch finds an active object by name, attaches a probe and returns a Ref to it. A missing object records a failure and yields an empty Ref. Reading frames through an empty or dead Ref throws NullReferenceError, which fails the test cleanly instead of touching freed memory. This is why I return a Ref and not the raw component pointer.

For the single load, I watch Keeper, Plain and Kid and then run one frame. The present lines give an empty plain handle and a live Keeper, and they stop there. With the new lines, ended_ must equal Kid, Plain and keeperProbe->frames must be 1. If a parent were destroyed before its child, the list would read Plain, Kid: the present lines would accept that and the new ones reject it. The frame count of 1 follows from the frame order, since scene loads are delivered before components receive onFrame.

The additive test makes an object in Extra and later unloads Extra, but it only checks that the scene is gone and that First takes over. I attach probes to Plain and MadeInExtra just before the unload. After the frame, the list must contain MadeInExtra alone, Plain must have received one frame, and ExtraRoot must no longer be found. I watch only one object in Extra, because the order in which a scene's separate roots are destroyed is not something I want to pin.

Marking a child deserves its own test, because dontDestroyOnLoad speaks of the root of the hierarchy while a caller may pass any object below it. Marking Kid and loading Second must end only Keeper. Plain must then sit in the persistent scene with Kid still attached to it. Loading First again gives a useful second step: a fresh Plain arrives beside the survivor, and findActiveObject searches survivors last, so it must return the one in the active scene. The surviving Kid has then received two frames.

Two further cases concern what remains. Unloading the only scene must end its objects and leave an active scene with no roots, and a new object must be able to join it. The world promises a fresh empty scene there but no name for it, so I check only its contents. A load of Broken over First must still end First's objects, even though it brings none of its own. Otherwise a bad file would leave old content running under a new scene name.

All of this stays within the tests and asks for no change in the engine. The existing checks remain, and the survivor check becomes safe when it fails. The point I rely on most is that UnloadSceneAsync hands the last scene to the world's own removal. That is probably so, since its only documented refusal is for a name that no loaded scene has.

@@ -10,6 +10,24 @@
 using namespace engine;
 
 namespace {
+
+// Reports how its object ends: the name goes on the test's list when the object is destroyed,
+// marked when onDisable did not come first. Also counts the frames it receives.
+class LifecycleProbe : public Component {
+public:
+    std::vector<std::string>* ended = nullptr;
+    int frames = 0;
+
+protected:
+    void onFrame() override { ++frames; }
+    void onDisable() override { disabled_ = true; }
+    void onDestroy() override {
+        if (ended) ended->push_back(disabled_ ? name() : name() + " while enabled");
+    }
+
+private:
+    bool disabled_ = false;
+};
 
 // Runs each test against an engine restarted on a small set of scene files, so a test can name
 // scenes that load, load in part or fail to parse.
@@ -34,6 +52,20 @@
         for (auto* o : s.rootObjects()) out.push_back(o->name());
         return out;
     }
+    // Attaches a probe to the active object of that name.
+    Ref<LifecycleProbe> watch(const std::string& name) {
+        auto* object = eng().world().findActiveObject(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object " << name;
+            return nullptr;
+        }
+        auto* probe = object->addComponent<LifecycleProbe>();
+        probe->ended = &ended_;
+        return probe;
+    }
+
+    // A member, not a local of the test: survivors still report here when TearDown ends the engine.
+    std::vector<std::string> ended_;
 };
 
 TEST_F(SceneTest, SingleLoadsReplaceScenesButKeepSurvivors) {
@@ -42,6 +74,10 @@
     auto* keeper = eng().world().findActiveObject("Keeper");
     ASSERT_NE(keeper, nullptr);
     dontDestroyOnLoad(keeper);
+    Ref<SceneObject> kept(keeper);
+    auto keeperProbe = watch("Keeper");
+    watch("Plain");
+    watch("Kid");
     // A Ref tests false once its object is destroyed, so it can still be asked after the load,
     // when a raw pointer would dangle.
     Ref<SceneObject> plain(eng().world().findActiveObject("Plain"));
@@ -60,7 +96,9 @@
     EXPECT_FALSE(plain);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
     EXPECT_EQ(SceneManager::SceneCount(), 1);
-    EXPECT_TRUE(Ref<SceneObject>(keeper));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Kid", "Plain"})) << "children end before their parent";
+    EXPECT_EQ(keeperProbe->frames, 1) << "a survivor gets its frame even while scenes change";
     EXPECT_EQ(eng().world().findActiveObject("SecondRoot")->scene(), &SceneManager::GetActiveScene());
 }
 
@@ -84,6 +122,8 @@
     // No scene is passed: a new object joins whichever scene is active, here Extra.
     auto* made = SceneObject::create("MadeInExtra");
     EXPECT_EQ(made->scene()->name(), "Extra");
+    auto plainProbe = watch("Plain");
+    watch("MadeInExtra");
 
     // Extra is the active scene when it goes, so another must take over; of First and Second, both
     // still loaded, First is expected.
@@ -91,6 +131,9 @@
     eng().runFrame();
     EXPECT_TRUE(u->isDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"MadeInExtra"})) << "the other scenes keep their objects";
+    EXPECT_EQ(eng().world().findActiveObject("ExtraRoot"), nullptr);
+    EXPECT_EQ(plainProbe->frames, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
 }
 
@@ -126,4 +169,50 @@
     EXPECT_TRUE(log_.contains(LogLevel::Error, "the document nests deeper than 128 levels"));
 }
 
+TEST_F(SceneTest, MarkingAChildKeepsItsWholeHierarchy) {
+    ASSERT_TRUE(eng().loadFirstScene());
+    Ref<SceneObject> plain(eng().world().findActiveObject("Plain"));
+    Ref<SceneObject> kid(eng().world().findActiveObject("Kid"));
+    watch("Keeper");
+    watch("Plain");
+    auto kidProbe = watch("Kid");
+    // It is the root that survives, so marking Kid has to carry Plain along.
+    dontDestroyOnLoad(kid.get());
+    SceneManager::LoadSceneAsync("Second");
+    eng().runFrame();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Keeper"}));
+    EXPECT_TRUE(plain->scene()->persistent());
+    EXPECT_EQ(kid->transform().parent(), &plain->transform());
+
+    // First brings a Plain of its own, which is found before the survivor.
+    SceneManager::LoadSceneAsync("First");
+    eng().runFrame();
+    auto* fresh = eng().world().findActiveObject("Plain");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, plain.get());
+    EXPECT_EQ(fresh->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(kidProbe->frames, 2);
+}
+
+TEST_F(SceneTest, UnloadingTheLastSceneLeavesAnEmptyActiveOne) {
+    ASSERT_TRUE(eng().loadFirstScene());
+    watch("Plain");
+    watch("Kid");
+    SceneManager::UnloadSceneAsync("First");
+    eng().runFrame();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Kid", "Plain"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("First"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+    EXPECT_EQ(SceneObject::create("Newcomer")->scene(), &SceneManager::GetActiveScene());
+}
+
+TEST_F(SceneTest, AMalformedSceneFileStillEndsTheSceneItReplaces) {
+    ASSERT_TRUE(eng().loadFirstScene());
+    watch("Plain");
+    SceneManager::LoadSceneAsync("Broken");
+    eng().runFrame();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("First"), nullptr);
+}
+
 }  // namespace
